A window that a command leaves open can only be listed or worked from the shell's command line. To get rid of one, a person has to go into it first, or quit the shell, which closes the open windows. Please add a `close NAME` verb that closes a window the way its close box does, so the window can still refuse. Without a name it should take the active window, as `window` does. The shell should say whether the window closed, stayed open or has no close box. Tab should complete window names after `close`, and the help should list the verb.

The shell treats windows that commands leave open as things a person can come back to. The help text offers `windows` to list them and `window NAME` to work one, and `quit` closes whatever is still open. Nothing in that list dismisses a single window directly. The route the help gives is to enter the window, act on it there and come back with `done`, which is a lot of ceremony for a window nobody wants any more.

A `close` verb fills that gap, and `Form` already has the right operation for it. `CloseBox` acts like a person clicking the window's close box: the form's QueryUnload handler runs and may cancel, and no button handler runs. I prefer it to `Unload`, which reports to the handler that code asked for the unload. I also rule out `UnloadAtExit`, because it does not honour a cancel and is meant for the end of a session. A person typing `close` is in the position of someone using the close box, so the form should see exactly that.

`CloseBox` raises error 5 on a form that has no close box. The loop would probably report that as a numbered error, but an invalid-call message tells a person little. I therefore test `HasCloseBox` first and print that the window has none, followed by the `window` line that works it. The window is left alone in that case, and none of its handlers run.

The call goes through `session.Handle`, as the `window` branch already does with its work. That is the session's entry point for running handlers of windows left open, with no command hooks and no undo step around them, and it reports their errors as a failed command's. Afterwards I ask `IsShowing` rather than trusting the call, since a handler can cancel or raise. The shell then prints either that the form is closed or that it stays open, so a refusal is not silent.

Choosing the window is the part both verbs share. The `window` branch currently holds the whole rule inline: with a name it uses `FindOpenForm`, without one it takes `ActiveForm` provided some modeless window is open, and on failure it prints a message with the names of the open windows. Copying that for `close` would leave two versions that could drift apart. I move it into `ChooseWindow`, placed beside `Windows()`, which returns the form or prints the reason and returns null. The expressions and the message texts stay as they are, so `window` answers the same as today.

Take `FrmPart` as the one open window, with a close box and no handler that objects. Today `close FrmPart` matches no window verb, so it probably ends up being resolved as a command name, and `Resolve` raises `BadInput` for an unknown one. With the new branch, `rest` is `FrmPart`, `ChooseWindow` returns that form, `CloseBox` unloads it, and the shell prints `FrmPart is closed`. If its QueryUnload handler cancels, `IsShowing` is still true and the line is `FrmPart stays open`.

For a wrong name, say `close FrmX` with `FrmPart` open, the shared helper prints `FrmX is not open (open: FrmPart)`, the same text `window FrmX` gives now. A bare `close` with nothing open prints `no window is open`. In both cases the branch continues with the next line before it touches the transcript or any form.

One difference from `window` is deliberate. Working a window first brings it forward with `Show` if it is not the active form. I do not do that before closing, because it would probably run activation handlers just to dismiss the window, and it would change which window is in front even when the close is refused. Closing a window in the background should leave the active one where it is.

Completion has to follow as well. `Complete` offers window names only when the text before the word trims to `window`, so `close Frm` would be matched against verbs and commands and would miss `FrmPart`. I keep the trimmed text in a local and accept either verb. The verb also joins `g_completions` and `kHelp`, since the comment above the list asks for those and the chain of tests to agree. A host command called `close` would now be shadowed by the verb. That seems unlikely, but the host's own command names still have to be checked.

A test should drive the shell with plain input lines and a command that leaves a window open. It should pin that `close NAME` reports the window closed and that `windows` no longer lists it, that a cancelling QueryUnload handler leads to `stays open` with the window still listed, and that a form without a close box is left alone with its own message. It is also worth pinning the texts `window` prints for a wrong name and for no open window, because that code moves into the shared helper.

@@ -58,13 +58,14 @@
   return nullptr;
 }
 
-// After "window " the names of the open windows, else the verbs and commands.
+// After "window " or "close " the names of the open windows, else the verbs and commands.
 char** Complete(const char* text, int start, int end) {
   (void)end;
   // The buffer up to start is what precedes the word being completed. For "window Frm" start is 7,
   // and "window " trims to the verb. The candidates must be in place before rl_completion_matches,
   // which calls CompleteWord at once.
-  if (Trim(std::string(rl_line_buffer, static_cast<size_t>(start))) == "window") {
+  const std::string before = Trim(std::string(rl_line_buffer, static_cast<size_t>(start)));
+  if (before == "window" || before == "close") {
     g_candidates.clear();
     for (const forms::Form* f : forms::OpenFormsByOpening()) g_candidates.push_back(f->Name());
   } else {
@@ -191,6 +192,7 @@
     "list           the entities of model space with their handles\n"
     "windows        the windows commands left open\n"
     "window NAME    work that window ('done' comes back here)\n"
+    "close NAME     close that window as its close box does (it may refuse)\n"
     "quit           leave (asks before losing changes; closes the open windows)\n"
     "At a prompt: x,y  @dx,dy  a number or word  Enter (empty line)  esc\n"
     "Selecting:   #H #H ...  x,y (pick)  window X1,Y1 X2,Y2  crossing X1,Y1 X2,Y2  p (previous)\n"
@@ -202,6 +204,19 @@
   for (forms::Form* f : forms::OpenFormsByOpening())
     if (!f->IsModal()) out.push_back(f);
   return out;
+}
+
+// The window a "window" or "close" line means: the one named, or without a name the active form,
+// provided some modeless window is open. When there is none, prints why and returns null.
+forms::Form* ChooseWindow(const std::string& name, std::ostream& out) {
+  const auto open = Windows();
+  forms::Form* f = name.empty() ? (open.empty() ? nullptr : forms::ActiveForm()) : forms::FindOpenForm(name);
+  if (f) return f;
+  std::string names;
+  for (const forms::Form* w : open) names += (names.empty() ? "" : ", ") + w->Name();
+  out << (name.empty() ? std::string("no window is open") : name + " is not open")
+      << (names.empty() ? "" : " (open: " + names + ")") << "\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -227,7 +242,7 @@
 
     // A shell verb is named in three places that must agree: this list, kHelp and the chain of
     // tests in the loop.
-    g_completions = {"save", "saveas", "undo", "list", "commands", "windows", "window", "help", "quit"};
+    g_completions = {"save", "saveas", "undo", "list", "commands", "windows", "window", "close", "help", "quit"};
     for (const auto& full : session.CommandNames()) {
       g_completions.push_back(full);
       // A name with two dots is also offered without its first part: "KvCADLib03.AppTool.Calc"
@@ -276,17 +291,23 @@
           const auto open = Windows();
           if (open.empty()) out << "no window is open\n";
           for (const forms::Form* f : open) out << f->Name() << "  " << f->Caption() << "\n";
-        } else if (verb == "window") {
-          const auto open = Windows();
-          // Without a name the active form is taken, provided some modeless window is open.
-          forms::Form* f = rest.empty() ? (open.empty() ? nullptr : forms::ActiveForm()) : forms::FindOpenForm(rest);
-          if (!f) {
-            std::string names;
-            for (const forms::Form* w : open) names += (names.empty() ? "" : ", ") + w->Name();
-            out << (rest.empty() ? std::string("no window is open") : rest + " is not open")
-                << (names.empty() ? "" : " (open: " + names + ")") << "\n";
+        } else if (verb == "close") {
+          forms::Form* f = ChooseWindow(rest, out);
+          if (!f) continue;
+          // CloseBox raises on such a form; this says what to do instead.
+          if (!f->HasCloseBox()) {
+            out << WindowTitle(*f) << " has no close box: window " << f->Name() << " works it\n";
             continue;
           }
+          transcript.Line("window", WindowTitle(*f));
+          // The window is not brought forward first, so closing one in the background leaves the
+          // active one in front.
+          session.Handle([&] { f->CloseBox(); });
+          // Its QueryUnload may have cancelled, or a handler may have raised.
+          out << f->Name() << (f->IsShowing() ? " stays open" : " is closed") << "\n";
+        } else if (verb == "window") {
+          forms::Form* f = ChooseWindow(rest, out);
+          if (!f) continue;
           transcript.Line("window", WindowTitle(*f));
           session.Handle([&] {
             if (forms::ActiveForm() != f) f->Show(forms::Modeless);  // working a window brings it forward
